A staff shows a mark at each end when its track, or a voice being edited, is solo or muted. When both apply, for instance one voice solo and another muted while all voices are edited, the staff shows the solo mark alone, and nothing tells the user that something is also muted. Please show both marks in that case, at both ends of the staff: the solo mark where it stands today and the mute mark below it, without overlap. A staff that is just solo or just muted should look the same as now.

At the end of its drawing, CStaff::Draw works out two booleans for the track, solo and muted. Both start from the track itself, through IsSolo(-1) and IsMuted(-1), and then take in the voices: the current voice, or all eight when the document's allVoices is set. After that the two answers are squeezed into one image number by a conditional that picks kSoloImage if solo is true and looks at muted only when it is not. Both facts are known at that point, and one of them is thrown away just before drawing.

The loss matters most while all voices are edited, because the loop then combines different voices. Solo on one voice and mute on another is an ordinary arrangement, not a contradiction, and the user who looks at the staff sees only half of it. The same happens when the track itself is muted and the current voice is solo. The mute mark exists to explain why something is silent, so hiding it behind the solo mark defeats it in a case where the explanation is useful.

The remedy is to keep the two answers separate up to the drawing and to draw a mark for each one that holds. I considered a third, combined image, but the strip constants here name only image 5 for muted and image 6 for solo, and I should not assume that the strip holds a combined picture. Changing the precedence so that mute wins would only move the problem to the solo mark.

The second mark needs a place. Putting it further outward, left of the first one, would probably run into the brackets and track names that stand before the staff, and on the right it would move further into the margin. Below the first mark it stays in the columns that the marks already use, so I stack them downward. The present left mark begins 15 units before the staff, which suggests an image of about that size; I take a step of 16 units so that the two should not touch. The height of the images in strip 116 still has to be checked against that step.

Take a staff with its left edge at 100, its right edge at 500 and its top line at 200, with allVoices set, one voice solo and another muted. Today image 6 is drawn at (85, 200) and (500, 200), and image 5 is not drawn at all. With the change image 6 keeps those two points, and image 5 appears at (85, 216) and (500, 216). If the same staff has only a muted voice, image 5 is drawn at (85, 200) and (500, 200) both before and after, because the step down is taken only once a solo mark has been drawn.

The rule for which voices count stays as it is. With allVoices off, a mute on a voice other than the current one still adds no mark, and without a document voice 0 is the one examined. I move that rule into a small helper in the unnamed namespace that returns both answers, and drawing one image at both ends into another, so that Draw only decides the order and the position. The helper takes a plain CTrack pointer, as StaffTrack returns it, so it does not depend on whether the track's queries are const.

On a very small staff the lower mark can reach below the bottom line. A single mark can already do so when the staff is less high than the image, so I accept this rather than scale the images or change the step with the zoom. Whatever repaints the staff after a mute or solo is toggled should cover the extra 16 units below the first mark; it probably redraws a larger area, but that is worth confirming on screen.

A test should pin down four cases: neither flag gives no marks, solo alone and muted alone each give one pair at the top line, and both give two pairs with solo above mute. It should also check that a muted voice other than the current one adds its mark only when allVoices is set. No signature in the header changes, so callers of Draw are not affected.

@@ -1,6 +1,6 @@
 // How a staff draws itself: its lines, the clef and key signature that start its system, key
 // signatures and time signatures wherever a bar asks for them, ledger lines, its placement
-// handles and the mute and solo marks of its track.
+// handles and the mute and solo marks of its track (one below the other when both apply).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,9 @@
 constexpr int kNatural = 35, kSharp = 33, kFlat = 34;
 constexpr int kCommonTimeGlyph = 138, kCutTimeGlyph = 139, kPlusGlyph = 203;
 constexpr int kStripImages = 116, kMutedImage = 5, kSoloImage = 6;
+// The solo and mute marks beside a staff: how far before its left edge they begin, and the step
+// down from the solo mark to the mute mark when both are shown.
+constexpr int kMarkOffset = 15, kMarkStep = 16;
 // The score's layout words that move a text-font time signature's numerator up and its
 // denominator down (each times 5 in label units).
 constexpr int kMeterUpperOffsetWord = 1, kMeterLowerOffsetWord = 2;
@@ -52,6 +55,33 @@
     if (!line || !line->GetStaffArray()) return nullptr;
     const int i = staff->GetIndex();
     return i < line->GetStaffCount() && line->GetStaff(i) == staff ? line : nullptr;
+}
+
+// The marks a staff shows: those of its track, or those of the voice being edited (of any voice
+// while all are).
+struct TrackMarks {
+    bool solo = false, muted = false;
+};
+
+TrackMarks ShownTrackMarks(CTrack* track) {
+    const CZelDoc* doc = g_model.currentDoc;
+    const bool all = doc && DocLocation(doc)->allVoices;
+    const int current = doc ? int(DocLocation(doc)->voice) : 0;
+    TrackMarks marks;
+    marks.solo = track->IsSolo(-1);
+    marks.muted = track->IsMuted(-1);
+    for (int v = 0; v < 8; ++v) {
+        if (!all && v != current) continue;
+        marks.solo = marks.solo || track->IsSolo(v);
+        marks.muted = marks.muted || track->IsMuted(v);
+    }
+    return marks;
+}
+
+// One mark at both ends of the staff.
+void DrawMarkPair(CArtist* a, const CStaff* staff, int y, int image) {
+    a->DrawStripImage(staff->GetLeft() - kMarkOffset, y, kStripImages, image, 13);
+    a->DrawStripImage(staff->GetRight(), y, kStripImages, image, 13);
 }
 
 void SetKeyColour(CArtist* a, int colour) {
@@ -122,21 +152,14 @@
         if (which >= 0) DrawHandle(false, which);
     }
     if (CTrack* track = StaffTrack(this)) {
-        // The track's marks, or those of the voice being edited (of any voice while all are).
-        const CZelDoc* doc = g_model.currentDoc;
-        const bool all = doc && DocLocation(doc)->allVoices;
-        const int current = doc ? int(DocLocation(doc)->voice) : 0;
-        bool solo = track->IsSolo(-1), muted = track->IsMuted(-1);
-        for (int v = 0; v < 8; ++v) {
-            if (!all && v != current) continue;
-            solo = solo || track->IsSolo(v);
-            muted = muted || track->IsMuted(v);
-        }
-        const int image = solo ? kSoloImage : muted ? kMutedImage : -1;
-        if (image >= 0) {
-            a->DrawStripImage(GetLeft() - 15, GetTopLine(), kStripImages, image, 13);
-            a->DrawStripImage(GetRight(), GetTopLine(), kStripImages, image, 13);
-        }
+        // The first mark stands at the top line; a mute mark goes below a solo mark.
+        const TrackMarks marks = ShownTrackMarks(track);
+        int y = GetTopLine();
+        if (marks.solo) {
+            DrawMarkPair(a, this, y, kSoloImage);
+            y += kMarkStep;
+        }
+        if (marks.muted) DrawMarkPair(a, this, y, kMutedImage);
     }
     a->PopFont();
     a->PopColor();
